The ABI probe reports type sizes and slot offsets, and it measures the configuration structs. Matching sizes still let two swapped fields or misplaced bits in a struct go unnoticed, and a module built on such headers reads wrong values. The probe should offer a `live_fields()` function that takes no arguments. For sample tuple, list, set, dict, int, float, bytes, str and type objects, it should return a dict of named pairs: the field as the headers read it, and the value it ought to have. The results of `header_layout()` and `dll_layout()` must stay as they are.

The module exposes two reports today. `header_layout` returns struct sizes and offsets as the copied headers give them, and `dll_layout` returns configuration structs as python312.dll fills them. According to the comment at the top, the script compares these with what the DLL reports through the interpreter, namely type sizes and slot offsets.

A size is a weak witness for the fields inside a struct. If two neighbouring fields of the same type trade places, the total stays the same and every later offset stays the same. The same holds for flags packed into a few bits of one word, because their order does not affect `sizeof`. An extension module suffers from exactly this kind of mistake, since the header accessors are compiled into it as direct field reads.

What is missing is therefore a check on values. The natural way is to let the DLL create some objects, read their fields at the offsets these headers give, and put the right answer beside each reading. If the two numbers in a pair differ, the layout is wrong for that field, whatever the sizes say.

I want this as a third method and not as more keys in `header_layout` or `dll_layout`. The script consumes those two dicts, and it probably walks their keys, so an unfamiliar name or a tuple where it expects an integer could break it. A separate `live_fields` leaves both existing results alone, and the script can start calling it when it is ready. Until then the function simply sits unused in the method table.

Each entry should be a tuple of the header reading and the expected value. The caller then needs only one rule, that both halves are equal, and on failure it sees both numbers. A plain true or false would hide what was actually read, and that is the first thing one wants when hunting a shifted field. The existing `add` helper stores a single number, so I give the pairs a sibling, `add_pair`, with the same error convention and the same release of the temporary object.

The expected half comes from an exported function where one exists: `PyTuple_Size`, `PyList_Size`, `PySet_Size`, `PyDict_Size`, `PyLong_AsSsize_t`, `PyFloat_AsDouble`, `PyBytes_Size`, `PyUnicode_GetLength`, `PyObject_Hash` and `PyType_GetFlags`. I avoid header accessors such as `PyTuple_GET_SIZE` on that side, because they read the struct through the same headers and would agree with themselves. The `kind`, `compact` and `ascii` bits of a string have no such plain counterpart here, so for those I rely on the known contents of the sample strings.

Take the string "probe". Today the module says nothing about its fields. With the new function, `str.length@ascii` is (5, 5), `str.state.kind@ascii` is (1, 1), and `str.state.ascii@ascii` is (1, 1). A second string of two euro signs gives a length of (2, 2), a kind of (2, 2) and an `ascii` bit of (0, 0). Both strings are needed: with only the first, `kind`, `compact` and `ascii` would all be 1, and a mix-up among them could pass.

The set deserves similar care. Its struct has a `fill` count and a `used` count of the same type, and in a fresh set they are equal, so swapping them would not show. I build the set from the five samples and then discard one, which leaves a used count of 4 while the slot of the removed element still counts as filled. The correct pair is (4, 4), and headers with the two fields swapped would give (5, 4).

A probe meant to diagnose a bad layout should not be brought down by one. For that reason the `READ` macro only converts the field to a number and never follows a pointer it has read. The tuple item is compared as an address, and the list is checked through its size alone, because its items sit behind a pointer. The float sample is 1234.0, a whole number, so converting it to `Py_ssize_t` loses nothing.

Two ordering details matter. The string's `hash` field is a cache, so `PyObject_Hash` has to run before the field is read; C does not fix the order in which arguments are evaluated, so I call it in its own statement first. The dict sample is the result dict itself, checked last. At that point it already holds 17 entries, and both halves are evaluated before the new one goes in, so the pair is (17, 17) instead of an uninformative zero.

The hash is passed through a `Py_ssize_t`, so a static assertion next to the existing one for `Py_ssize_t` records that `Py_hash_t` has the same size. On the failure side, each sample is created only if the previous one succeeded, and the result is cleared if any insertion fails. The caller therefore gets either the complete dict or an exception, and the samples are released on both paths.

A test should call `live_fields()` under the embeddable interpreter and require both halves of every pair to be equal. It is also worth pinning a few absolute values, such as 4 for `set.used`, 2 for `str.state.kind@ucs2` and 99 for the first byte of `b"canary"`, so that a sample cannot quietly lose its purpose. The tuple item and the string hash vary between runs, so for those only equality makes sense. The comments at the top and above `header_layout` should also mention the new report, so that a reader knows where sizes stop being evidence.

@@ -2,7 +2,8 @@
  * CPython headers, scripts/windows/pyconfig.h, the import library made from python312.dll). It
  * reports the struct layouts those headers give, and measures the configuration structs the DLL
  * itself fills in. abi_probe.py, run by the embeddable interpreter under wine, compares them with
- * what the DLL reports through the interpreter (type sizes, slot offsets). Never shipped. */
+ * what the DLL reports through the interpreter (type sizes, slot offsets). live_fields reads objects
+ * the DLL made through these headers and pairs each value with the right one. Never shipped. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <structmember.h>
@@ -17,6 +18,7 @@
 _Static_assert(SIZEOF_SIZE_T == sizeof(size_t), "SIZEOF_SIZE_T");
 _Static_assert(SIZEOF_TIME_T == sizeof(time_t), "SIZEOF_TIME_T");
 _Static_assert(sizeof(Py_ssize_t) == sizeof(size_t), "Py_ssize_t");
+_Static_assert(sizeof(Py_hash_t) == sizeof(Py_ssize_t), "Py_hash_t");
 
 static int add(PyObject* dict, const char* name, Py_ssize_t value) {
     PyObject* number = PyLong_FromSsize_t(value);
@@ -26,7 +28,17 @@
     return status;
 }
 
-/* Sizes and offsets as these headers lay the structs out. */
+/* Stores (value read through the headers, value it ought to have). */
+static int add_pair(PyObject* dict, const char* name, Py_ssize_t read, Py_ssize_t expected) {
+    PyObject* pair = Py_BuildValue("(nn)", read, expected);
+    if (pair == NULL) return -1;
+    const int status = PyDict_SetItemString(dict, name, pair);
+    Py_DECREF(pair);
+    return status;
+}
+
+/* Sizes and offsets as these headers lay the structs out. Equal sizes do not rule out swapped
+ * fields; live_fields looks for those. */
 static PyObject* header_layout(PyObject* self, PyObject* unused) {
     (void)self;
     (void)unused;
@@ -59,6 +71,65 @@
     return d;
 }
 
+/* Reads a field of a live object as a number, at the offset these headers give. No pointer read
+ * this way is followed, so a wrong layout gives a wrong number and not a crash. */
+#define READ(object, type, field) ((Py_ssize_t)((const type*)(object))->field)
+
+static int add_live_fields(PyObject* d, PyObject* samples, PyObject* list, PyObject* set) {
+    PyObject* text = PyTuple_GetItem(samples, 0);
+    PyObject* wide = PyTuple_GetItem(samples, 1);
+    PyObject* number = PyTuple_GetItem(samples, 2);
+    PyObject* real = PyTuple_GetItem(samples, 3);
+    PyObject* bytes = PyTuple_GetItem(samples, 4);
+    /* The field is a cache: the DLL must have computed the hash before it is read. */
+    const Py_hash_t hash = PyObject_Hash(text);
+    if (add_pair(d, "tuple.ob_size", READ(samples, PyVarObject, ob_size), PyTuple_Size(samples)) < 0
+        || add_pair(d, "tuple.ob_item", READ(samples, PyTupleObject, ob_item[1]), (Py_ssize_t)wide) < 0
+        || add_pair(d, "list.ob_size", READ(list, PyVarObject, ob_size), PyList_Size(list)) < 0
+        || add_pair(d, "set.used", READ(set, PySetObject, used), PySet_Size(set)) < 0
+        || add_pair(d, "int.ob_digit", READ(number, PyLongObject, long_value.ob_digit[0]), PyLong_AsSsize_t(number)) < 0
+        || add_pair(d, "float.ob_fval", READ(real, PyFloatObject, ob_fval), (Py_ssize_t)PyFloat_AsDouble(real)) < 0
+        || add_pair(d, "bytes.ob_size", READ(bytes, PyVarObject, ob_size), PyBytes_Size(bytes)) < 0
+        || add_pair(d, "bytes.ob_sval", READ(bytes, PyBytesObject, ob_sval[0]), PyBytes_AsString(bytes)[0]) < 0
+        || add_pair(d, "str.length@ascii", READ(text, PyASCIIObject, length), PyUnicode_GetLength(text)) < 0
+        || add_pair(d, "str.hash@ascii", READ(text, PyASCIIObject, hash), hash) < 0
+        || add_pair(d, "str.state.kind@ascii", READ(text, PyASCIIObject, state.kind), PyUnicode_1BYTE_KIND) < 0
+        || add_pair(d, "str.state.compact@ascii", READ(text, PyASCIIObject, state.compact), 1) < 0
+        || add_pair(d, "str.state.ascii@ascii", READ(text, PyASCIIObject, state.ascii), 1) < 0
+        || add_pair(d, "str.length@ucs2", READ(wide, PyASCIIObject, length), PyUnicode_GetLength(wide)) < 0
+        || add_pair(d, "str.state.kind@ucs2", READ(wide, PyASCIIObject, state.kind), PyUnicode_2BYTE_KIND) < 0
+        || add_pair(d, "str.state.ascii@ucs2", READ(wide, PyASCIIObject, state.ascii), 0) < 0
+        || add_pair(d, "type.tp_flags", READ(&PyTuple_Type, PyTypeObject, tp_flags),
+                    (Py_ssize_t)PyType_GetFlags(&PyTuple_Type)) < 0
+        /* Last, so that the result dict has entries to count. */
+        || add_pair(d, "dict.ma_used", READ(d, PyDictObject, ma_used), PyDict_Size(d)) < 0) {
+        return -1;
+    }
+    return 0;
+}
+
+/* Fields of objects the DLL made, each beside the value it ought to have. */
+static PyObject* live_fields(PyObject* self, PyObject* unused) {
+    (void)self;
+    (void)unused;
+    /* The second string is two euro signs, which need two bytes per character. */
+    PyObject* samples = Py_BuildValue("(ssidy)", "probe", "\xe2\x82\xac\xe2\x82\xac", 1000, 1234.0, "canary");
+    if (samples == NULL) return NULL;
+    PyObject* list = PySequence_List(samples);
+    PyObject* set = list != NULL ? PySet_New(samples) : NULL;
+    PyObject* d = set != NULL ? PyDict_New() : NULL;
+    /* Discarding an element makes the set's used count differ from its fill count. */
+    if (d != NULL
+        && (PySet_Discard(set, PyTuple_GetItem(samples, 0)) < 0
+            || add_live_fields(d, samples, list, set) < 0)) {
+        Py_CLEAR(d);
+    }
+    Py_XDECREF(set);
+    Py_XDECREF(list);
+    Py_DECREF(samples);
+    return d;
+}
+
 /* The DLL's initialisers clear the whole struct before setting fields, so the last byte of a
  * canary-filled buffer they change ends the struct as the DLL knows it. */
 enum { kCanary = 0xAB, kBufferSize = 4096 };
@@ -123,6 +194,7 @@
 static PyMethodDef probe_methods[] = {
     {"header_layout", header_layout, METH_NOARGS, "Struct sizes and offsets of the headers."},
     {"dll_layout", dll_layout, METH_NOARGS, "Configuration structs as python312.dll fills them."},
+    {"live_fields", live_fields, METH_NOARGS, "Object fields as (read through the headers, expected)."},
     {NULL, NULL, 0, NULL},
 };
 
